In the child process helper used by the shell tests, several functions mix their own job with low-level details. The constructor holds the child's environment and exec code next to the parent's pipe setup, and it spells out the same preparation twice for the two output pipes. The destructor repeats the group kill in two branches, and the line search sits inside the timeout loop of wait_for_line. This makes the process handling hard to follow and easy to change in one place but not the other. Please simplify it without altering behaviour for the existing tests and the benchmark.

The constructor does two unrelated jobs once the fork has happened. In the child it applies env, builds the argument array and calls execv. In the parent it closes the ends that belong to the child, stores the rest and sets flags on two of them. Both halves sit in one body, so I have to keep track of which process each line runs in.

The parent half also contains real duplication. For out and for err it closes index 1, stores index 0 in a member and then sets O_NONBLOCK with fcntl. These three steps are spread over three groups of lines, so nothing ties the flag to the descriptor it protects. If one fcntl call were dropped, the read loop in pump would hang on that pipe as soon as it was empty, and the remaining lines would still look complete.

I want one small function, keep_read_end, that takes the two ends of an output pipe, closes the write end, makes the read end non-blocking and returns it. The constructor then assigns out_ and err_ from two calls. The input pipe stays separate, because the parent keeps its write end and sets no flag on it. A more general function covering all three pipes would need a parameter for the direction and another for the flag, which would be harder to read than the two plain lines for in.

The order of the parent's system calls shifts slightly. Today all three closes come first and both fcntl calls come last, whereas the new form finishes out before it starts on err. These calls act on different descriptors of the parent, and no read happens between them, so the resulting state is the same: three kept ends, two of them non-blocking. The signal call for SIGPIPE still comes afterwards.

For the child half, I move the environment loop and the exec into exec_program, marked noreturn because it ends either in a successful execv or in _exit(127). The closing of the six pipe ends stays in the constructor, next to the place where the pipes are wired, and it still happens before the environment is touched. Moving the wiring as well would mean passing three arrays to the function for little gain.

The environment rules have to survive the move exactly. With env holding A mapped to "1" and B mapped to the empty string, the present loop calls setenv for A with overwrite set to 1 and then unsetenv for B. exec_program runs the same loop over the same map, so it does the same in the same order. A path that cannot be executed still falls through to _exit(127), and the note that execv does no PATH lookup moves along with the call.

The destructor has two branches that both start with kill(-pid_, SIGKILL). They differ only in whether the child still needs to be killed directly and reaped. I turn this into one check of pid_ that always kills the group, with an inner check of status_ around the direct kill and the waitpid.

Three cases show that this is equivalent. With pid_ at 500 and status_ empty, both forms send SIGKILL to -500, then to 500, and then wait for 500. With pid_ at 500 and status_ holding 0, both forms send SIGKILL to -500 only. With pid_ at -1 after a failed fork, neither form sends anything. That last case is why the pid_ check has to be the outer one: kill with -1 as its target addresses every process the user may signal.

In pump, the read loop is wrapped in another loop over a braced list of pairs, each joining a descriptor with a pointer to its buffer. That is a lot of machinery for two items. A function drain(fd, buffer) holds the read loop, and pump calls it for out_ and then for err_, which is the present order. The poll call and its early return are untouched. If standard output holds 5000 bytes and nothing more arrives, both forms read 4096 bytes, then 904, and then stop when read returns -1.

drain depends on the descriptor being non-blocking, so its comment says so. That puts the requirement next to the loop that relies on it, while the comment on keep_read_end explains the same link from the other side. The comment above pump shrinks accordingly, since the details of the end condition now belong to drain.

In wait_for_line, the search through the buffered lines is nested inside the loop that handles the deadline. The search needs only the buffer and the prefix, so it becomes take_line, which returns the matching line or nullopt. The outer loop then reads as a sequence: return a line if there is one, otherwise check the time left and whether the child runs. The search still comes before the deadline check, which matters because a shell test calls wait_for_line with 0ms and expects to find a line that has already been buffered.

Consumption is the detail most easily broken here. Take a buffer of "a\nloaded x\nb" and the prefix "loaded ". Today the first pass looks at "a" and moves on to position 2, the second finds the newline at position 10, and erase(0, 11) leaves "b" while "loaded x" is returned. take_line does the same arithmetic on the buffer it receives by reference. With the prefix "exit" on the same buffer, no complete line matches, the buffer stays whole and the loop goes on to the deadline check, as it does now.

All of these functions can live in an unnamed namespace, because they work on descriptors, strings and the constructor's own arguments and need no access to the class. The alternative is private member functions, but those would widen the class declaration for details that no caller needs. The public signatures stay as they are, so the tests and the startup benchmark, which waits for "painted " in steps of 5ms, compile and behave as before. The description at the top of the file gains a sentence about these functions.

No new test is strictly required, since nothing observable changes. If I wanted to pin the behaviour down more firmly, I would check that a match discards the earlier lines and keeps the later ones, that an empty value unsets a variable, and that a path that does not exist ends in exit status 127. A child that writes to both output streams would cover the two drain calls.

@@ -3,7 +3,8 @@
  * with it. The constructor forks through fork_tied_child, wires the pipes and execs. pump drains
  * both output pipes into buffers without blocking. wait_for_line, wait_exit and error_output build
  * on pump and running, and running reaps the child and caches its status in status_. The
- * destructor kills the child's whole process group.
+ * destructor kills the child's whole process group. The helpers in the unnamed namespace work on
+ * plain descriptors and strings and know nothing of the class.
  */
 #include "process.h"
 
@@ -19,6 +20,61 @@
 #include <stdexcept>
 
 namespace quillark::testing {
+
+namespace {
+
+// Runs in the child and never returns. Applies env on top of the inherited variables (an empty
+// value unsets the variable), then replaces the process with the program in argv.
+[[noreturn]] void exec_program(const std::vector<std::string>& argv,
+                               const std::map<std::string, std::string>& env) {
+  for (const auto& [name, value] : env) {
+    if (value.empty()) {
+      unsetenv(name.c_str());
+    } else {
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  // execv does no PATH lookup, so argv[0] must be a path to the program. A failed exec exits
+  // with 127.
+  execv(args[0], args.data());
+  _exit(127);
+}
+
+// Runs in the parent, for a pipe that the child writes to. Closes the child's end and returns the
+// read end, made non-blocking so that drain stops at EAGAIN instead of hanging on an empty pipe.
+int keep_read_end(const int (&ends)[2]) {
+  ::close(ends[1]);
+  fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  return ends[0];
+}
+
+// Appends to buffer whatever the non-blocking fd holds, until read returns 0 (end of file) or -1
+// (EAGAIN).
+void drain(int fd, std::string& buffer) {
+  char chunk[4096];
+  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
+    buffer.append(chunk, static_cast<std::size_t>(n));
+}
+
+// Returns the first complete line in buffer that starts with prefix. On a match, everything up to
+// and including that line is erased, including earlier lines that did not match. For example, with
+// "a\nloaded x\nb" and prefix "loaded ", the result is "loaded x" and the buffer keeps "b".
+std::optional<std::string> take_line(std::string& buffer, const std::string& prefix) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = buffer.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = buffer.substr(start, end - start);
+    if (line.rfind(prefix, 0) == 0) {
+      buffer.erase(0, end + 1);
+      return line;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 pid_t fork_tied_child() {
   pid_t parent = getpid();
@@ -47,45 +103,26 @@
     // After dup2, the six pipe ends are no longer needed in the child. Closing them lets the
     // parent see end of file on out and err once the child exits.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-    for (const auto& [name, value] : env) {
-      if (value.empty()) {
-        unsetenv(name.c_str());
-      } else {
-        setenv(name.c_str(), value.c_str(), 1);
-      }
-    }
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // execv does no PATH lookup, so argv[0] must be a path to the program. A failed exec exits
-    // with 127.
-    execv(args[0], args.data());
-    _exit(127);
+    exec_program(argv, env);
   }
   ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
   in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
-  // Non-blocking reads let pump's drain loop stop at EAGAIN instead of hanging once the pipe is
-  // empty.
-  fcntl(out_, F_SETFL, O_NONBLOCK);
-  fcntl(err_, F_SETFL, O_NONBLOCK);
+  out_ = keep_read_end(out);
+  err_ = keep_read_end(err);
   // Writing to a child that has exited then fails with an error instead of killing the whole test
   // process. This setting is process-wide.
   signal(SIGPIPE, SIG_IGN);
 }
 
 ChildProcess::~ChildProcess() {
-  // status_ is set only after waitpid has reaped the child. Until then, the child is killed and
-  // reaped here so that no zombie is left.
-  if (!status_ && pid_ > 0) {
-    kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  } else if (pid_ > 0) {
-    kill(-pid_, SIGKILL);  // whatever of its group is left
+  if (pid_ > 0) {
+    kill(-pid_, SIGKILL);  // the whole group, or whatever of it is left
+    // status_ is set only after waitpid has reaped the child. Until then, the child is killed and
+    // reaped here so that no zombie is left.
+    if (!status_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
   for (int fd : {in_, out_, err_}) {
     if (fd >= 0) ::close(fd);
@@ -99,16 +136,12 @@
   }
 }
 
-// poll waits up to timeout_ms for either pipe to become readable. Each pipe is then read until
-// read returns 0 (end of file) or -1 (EAGAIN), appending whatever arrived to its buffer.
+// poll waits up to timeout_ms for either pipe to become readable. Both are then drained.
 void ChildProcess::pump(int timeout_ms) {
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   if (poll(fds, 2, timeout_ms) <= 0) return;
-  char buf[4096];
-  for (auto [fd, buffer] : {std::pair{out_, &out_buffer_}, std::pair{err_, &err_buffer_}}) {
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
-      buffer->append(buf, static_cast<std::size_t>(n));
-  }
+  drain(out_, out_buffer_);
+  drain(err_, err_buffer_);
 }
 
 // Checks the lines already buffered before anything else, so a 0 ms timeout still finds an earlier
@@ -117,18 +150,7 @@
                                                        std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    std::size_t start = 0;
-    for (std::size_t end; (end = out_buffer_.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      std::string line = out_buffer_.substr(start, end - start);
-      // On a match, everything up to and including that line is erased, including earlier lines
-      // that did not match. For example, with "a\nloaded x\nb" and prefix "loaded ", the result is
-      // "loaded x" and the buffer keeps "b".
-      if (line.rfind(prefix, 0) == 0) {
-        out_buffer_.erase(0, end + 1);
-        return line;
-      }
-    }
+    if (auto line = take_line(out_buffer_, prefix)) return line;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || !running()) return std::nullopt;
